The base64 file benchmark states a target, a time ratio of 1.0 at most, but never reports that ratio. A reader has to divide two rows that were timed one after the other, so any drift of the machine between them ends up in the result. The comparison is also uneven, because our side syncs its file and `base64` does not. Add a run named `base64_file/paired` that times both jobs in turn and reports two counters: `time_ratio`, and `durable_ratio`, which also charges the reference for syncing its file. Keep the two existing rows and `peak_ratio` as they are.

The header comment sets a target, a time ratio of 1.0 at most, but the program only registers `base64_file/ours` and `base64_file/reference`. Each gives its own time, and neither gives a ratio. Whoever wants to know whether the target is met has to take the two real times and divide them by hand.

That division is also weaker than it looks. All iterations of one benchmark run before those of the other, so a change in disk load or processor clock between them affects only one side. The header also admits that the two jobs differ: ours makes its file durable with fsync, while the reference only spawns `base64 -w 72` with its output going to `reference.b64`. A ratio above 1.0 can therefore mean a slow encoder or simply the price of the sync, and the present output cannot tell these apart.

I want a third benchmark whose every iteration is one round: our encoding, then the reference, then an fsync of the reference's file. I add up the three times separately over the rounds. `time_ratio` is our total over the reference's total, which is the quantity the header's target speaks of. `durable_ratio` is our total over the reference's total plus its sync, which compares two jobs that both end with their data synced.

A simpler way would be to have `Base64FileOurs` leave its time in a static variable and let `Base64FileReference` divide by it. That keeps the drift problem, gives no ratio when a filter selects only the reference, and with repetitions it would probably pair the last of our runs with each reference run. A paired round needs no state shared between benchmarks. Adding the sync to the existing reference is no better, because it would change what that row means and hide the plain `base64` time the target is set against.

The order inside a round matters. If the reference's file stayed unsynced, its dirty pages could still be waiting for the disk when our next fsync runs, and on some file systems our side would then pay for part of them. Syncing the reference at the end of each round removes that and supplies the third time anyway. I also run one round into a separate `Totals` before the loop, so that the engine's first operation and the creation of both output files are not in the ratios.

Take a round where our encoding takes 150 ms, `base64` takes 100 ms and the sync of its file takes 60 ms. These are illustrative figures, not measurements. Today the output would show something like 150 ms and 100 ms in two rows, and the reader works out 1.5 and wonders how much of it is fsync. With the paired run, `time_ratio` is 150 / 100 = 1.5 and `durable_ratio` is 150 / 160, about 0.94. That says the target is missed and that the sync accounts for the miss. If the sync took only 5 ms, `durable_ratio` would be about 1.43, and the encoder itself would be the place to look.

Failures need care because the ratios divide by accumulated times. `PairedRound` returns the text of what went wrong, or an empty string. If the round before the loop fails, the benchmark reports the error and returns at once. If a round inside the loop fails, it does the same, so the counters are never computed from a partial round. The encoding failure keeps the message number in its text, as `Base64FileOurs` does. A failed open or fsync is an error too, since a `durable_ratio` without a real sync would mislead.

The pieces that both sides need should exist once. The two settings `CfgWarningDlg` and `CfgToFile` move into `Configure`, so that the paired run cannot drift from `Base64FileOurs` in how it sets up the engine. The `base64` command line moves into `ReferenceOnce`, which both the reference and the paired run call with the same arguments and the same output file. For the descriptor I use `platform::UniqueFd`, which already closes what it owns, and I include its header directly. The times come from `std::chrono::steady_clock`, so they are wall-clock times, in line with the `UseRealTime` of the existing benchmarks.

The position of the new registration is important as well. `peak_ratio` is described as the rise of the resident set during our first run. A paired run placed earlier would already have raised the process's peak, and the rise measured afterwards would come out too small. So I register the paired run last and say why beside it. The time shown in its row is that of the whole round, so the counters are what one should read there. The whole program also takes longer, because one more benchmark runs.

No check can pin the ratios to values, since they depend on the machine and its disk. What can be checked is the shape: a run filtered to `base64_file/paired` finishes without an error and shows both counters, and `durable_ratio` is no larger than `time_ratio`, because its denominator adds a time that cannot be negative. The two older rows should appear under their present names. I also update the header comment so that the target points to the counter that reports it.

@@ -1,12 +1,17 @@
 // The module's Base64 text of a 64 MiB file written to a file (EncodeFileToFile through the
 // create core) against `base64 -w 72` of the same file into a file beside it: the same job, except
 // that ours also makes its file durable (fsync) before it replaces the old one. The target is a
-// time ratio of 1.0 at most; the counter peak_ratio is the rise of the resident set during our
-// first run over the file's size, 2.0 at most. NODRIM_BENCH_BASE64_MIB changes the file's size.
+// time ratio of 1.0 at most: the counter time_ratio of base64_file/paired, which runs the two in
+// turn. Its durable_ratio also counts an fsync of the reference's file as the reference's time.
+// The counter peak_ratio is the rise of the resident set during our first run over the file's
+// size, 2.0 at most. NODRIM_BENCH_BASE64_MIB changes the file's size.
 // Everything lives in a scratch folder, deleted afterwards.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +19,7 @@
 #include "crypto/create/create_operation.h"
 #include "crypto/engine/crypto_context.h"
 #include "crypto/engine/vd_action.h"
+#include "platform/sys/unique_fd.h"
 #include "platform/text/code_page.h"
 
 namespace {
@@ -51,11 +57,16 @@
   return e;
 }
 
+// Configure: no dialogs, and an output file that exists is replaced.
+void Configure(CCryptoContext& engine) {
+  engine.CfgWarningDlg = 0;
+  engine.CfgToFile = vdOverwrite;
+}
+
 void Base64FileOurs(benchmark::State& state) {
   const Setup& s = TheSetup();
   CCryptoContext engine;
-  engine.CfgWarningDlg = 0;
-  engine.CfgToFile = vdOverwrite;
+  Configure(engine);
   const long before = bench_support::PeakRssKib();
   if (LONG e = EncodeOnce(engine, s))
     state.SkipWithError(("encoding failed: " + std::to_string(e)).c_str());
@@ -70,13 +81,66 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size));
 }
 
+// ReferenceOnce: one `base64 -w 72` of the file to reference.b64 (truncated); its wait status.
+int ReferenceOnce(const Setup& s) {
+  return bench_support::Spawn({"base64", "-w", "72", s.file.string()}, s.dir / "reference.b64");
+}
+
 void Base64FileReference(benchmark::State& state) {
   const Setup& s = TheSetup();
   for (auto _ : state) {
-    if (bench_support::Spawn({"base64", "-w", "72", s.file.string()}, s.dir / "reference.b64") != 0)
+    if (ReferenceOnce(s) != 0)
       state.SkipWithError("base64 failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size));
+}
+
+// Totals: the seconds that each step of the paired rounds took, added up.
+struct Totals {
+  double ours = 0;
+  double reference = 0;
+  double sync = 0;
+};
+
+// PairedRound: our encoding, the reference and the fsync of the reference's file, which leaves
+// none of its data for our next fsync to wait for; adds their times to `totals`. Returns what
+// failed, empty when nothing did.
+std::string PairedRound(CCryptoContext& engine, const Setup& s, Totals& totals) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const Clock::time_point start = Clock::now();
+  if (LONG e = EncodeOnce(engine, s)) return "encoding failed: " + std::to_string(e);
+  const Clock::time_point encoded = Clock::now();
+  if (ReferenceOnce(s) != 0) return "base64 failed";
+  const Clock::time_point referenced = Clock::now();
+  const platform::UniqueFd fd(::open((s.dir / "reference.b64").c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd || ::fsync(fd.get()) != 0) return "syncing the reference's file failed";
+  const Clock::time_point synced = Clock::now();
+  totals.ours += Seconds(encoded - start).count();
+  totals.reference += Seconds(referenced - encoded).count();
+  totals.sync += Seconds(synced - referenced).count();
+  return {};
+}
+
+void Base64FilePaired(benchmark::State& state) {
+  const Setup& s = TheSetup();
+  CCryptoContext engine;
+  Configure(engine);
+  // One round outside the measure: the engine's first operation, both output files created.
+  Totals warm_up;
+  if (const std::string error = PairedRound(engine, s, warm_up); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  Totals totals;
+  for (auto _ : state) {
+    if (const std::string error = PairedRound(engine, s, totals); !error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  state.counters["time_ratio"] = totals.ours / totals.reference;
+  state.counters["durable_ratio"] = totals.ours / (totals.reference + totals.sync);
 }
 
 BENCHMARK(Base64FileOurs)->Name("base64_file/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -85,6 +149,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Last: its encodings raise the peak resident set that peak_ratio is measured from.
+BENCHMARK(Base64FilePaired)
+    ->Name("base64_file/paired")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
